When a worker thread ends while it still owns a mutex, the mutex stays owned by a thread that no longer exists. Other threads of the process then wait until their time-out, or forever with INFINITE, and other processes stay locked out of a named mutex while this one keeps it open. Windows treats such a mutex as abandoned. We want the same here: the mutex becomes free when its owning worker thread ends, and the next wait in that process that takes it returns WAIT_ABANDONED, so the caller knows the guarded state may be inconsistent.

Ownership of a MutexCore is recorded in two fields, owner_ and count_, and the only code that clears them is release(). That function returns false unless owner_ equals the calling thread's id. So once the owning thread has ended without a matching ReleaseMutex, no surviving thread can clear the fields: its id does not match, and release() refuses it.

The wait side has the same dead end. acquire() hands ownership to a new thread only when count_ is zero, and then returns WAIT_OBJECT_0. With count_ stuck at one, a finite wait ends in WAIT_TIMEOUT and an INFINITE wait never ends. For a named mutex the exclusive flock on ownFd_ also stays held as long as the core lives, because the class ties that lock to count_ being above zero. Other processes are therefore shut out too.

There is a second, quieter problem. The C++ standard allows a std::thread::id to be reused after its thread has ended. A new thread that receives the dead owner's id passes the check in release() and can release a mutex it never took. A wait by that thread is probably counted as a recursive one as well. Clearing owner_ when the owner ends removes both effects.

The platform already has a result for this situation. SyncApi.h declares WAIT_ABANDONED as 0x80, and the contract of KernelObject::wait lists it among the possible returns, yet acquire() gives only WAIT_OBJECT_0 when it takes the mutex. Reporting it from acquire() therefore needs no new interface. Callers see a documented value where they would otherwise see a time-out or a hang.

The core cannot find out by itself that its owner has ended, since std::thread::id offers no liveness query. Probing from the waiting side would need a platform-specific thread lookup and would still be fooled by a reused id. A thread_local object whose destructor runs as the thread ends is the direct signal. I give each worker thread a ThreadHoldings that records the cores it owns: acquire() adds an entry on first ownership, and release() removes it when count_ reaches zero.

The entries must not keep a mutex alive. A core that loses its last handle while owned is destroyed today, and its destructor closes the descriptors, which drops the file lock. A shared_ptr in the thread's list would postpone that until the thread ends, so I store weak_ptr and let MutexCore derive from std::enable_shared_from_this. Entries whose core is gone are dropped the next time the thread takes a mutex, so the map does not grow in a long-lived thread.

When the thread ends, the destructor calls abandon() on every core that still exists. That function checks under mutex_ that the thread really owns the core, sets count_ to zero whatever the recursion depth was, and sets abandoned_. It then does what the last release does: it clears owner_, unlocks ownFd_ and notifies the waiters. I move those shared steps into letGo(), so the two paths cannot drift apart.

The main thread needs different treatment. Its thread-local destructors run early in process exit, before static objects are destroyed. Abandoning there would free a named mutex while the process is still shutting down, and a static object that releases a mutex later would touch a destroyed map. I therefore do not track the main thread at all, and what it holds goes away with the process, as it does now. The main thread is identified by an id captured during static initialisation.

A similar ordering problem exists inside a worker thread: another thread_local object may be destroyed after ThreadHoldings and release a mutex in its own destructor. The flag holdingsGone covers this. It is a plain thread_local bool with no destructor, so it can still be read at that point, and add() and remove() do nothing once it is set. The release itself still works for a mutex taken after the flag is set, because it depends only on owner_ and count_.

Fork is the other trap. A child forked from a worker thread inherits the thread's ThreadHoldings and shares the open file descriptions behind ownFd_. If the child then calls exit(), the destructor would run LOCK_UN on the shared description and drop the parent's lock. The comment on LockFile in FileLock.h warns about exactly this kind of sharing. ThreadHoldings therefore remembers the process id it was created in, and its destructor abandons nothing when the current one differs.

As a first example, take an unnamed mutex that a worker thread acquires once before it returns without releasing. At present count_ stays 1 and owner_ holds the dead id, so a 100 ms wait on the main thread returns WAIT_TIMEOUT, which is 258. With the new behaviour, joining the worker means its thread-local destructors have run. count_ is 0 and abandoned_ is true, so the same wait returns 0x80 at once. After a ReleaseMutex, the next wait returns WAIT_OBJECT_0, because the first one cleared the mark.

As a second example, let the worker acquire a named mutex three times and release it once. count_ is then 2, and today the exclusive lock stays in place for as long as the core exists. Under the new code abandon() sets count_ to 0 and unlocks ownFd_, so another process can take the mutex. That process gets WAIT_OBJECT_0, because abandoned_ is a field of this process's core. Carrying the mark across processes would mean storing state in the lock file, which I prefer to leave as a pure lock. The mark stays set here until a thread of this process takes the mutex, which errs on the side of warning.

Callers that compare a wait result only with WAIT_OBJECT_0 would treat an abandoned mutex as not acquired, although they own it. The wait behind ExecutionMutex in Msi.cpp still has to be checked for this. It is no worse than today, since the same situation currently gives a time-out or a hang. CreateMutexW with an initial owner ignores the result of acquire(), and that is probably harmless because it does so only for a mutex it has just made.

Tests should pin down four things. A worker that ends as owner leaves a mutex whose next wait gives WAIT_ABANDONED, and the wait after a release gives WAIT_OBJECT_0. The same holds when the worker had acquired recursively. A thread already blocked in an INFINITE wait wakes when the owner ends. Finally, a worker that releases properly before it ends leaves no mark, so the next wait still gives WAIT_OBJECT_0.

@@ -1,6 +1,7 @@
 // Kernel mutexes of the stand-in. Ownership is recursive per thread; a named mutex is also owned across
 // processes through an exclusive flock on <host>/mutex/<name>.own, and its existence is marked by shared
-// flocks on <name>.exist held by every process that has it open.
+// flocks on <name>.exist held by every process that has it open. A worker thread that ends while it owns a mutex
+// abandons it: the mutex becomes free, and the next wait of this process that takes it gives WAIT_ABANDONED.
 
 #include <fcntl.h>
 #include <nettle/sha2.h>
@@ -79,11 +80,55 @@
     return out;
 }
 
+class MutexCore;
+
+// The thread that runs the static initialisation. What it owns is left to the end of the process, where the
+// kernel drops the file locks.
+const std::thread::id mainThread = std::this_thread::get_id();
+
+// Set once the calling thread's ThreadHoldings is destroyed. A plain bool has no destructor, so other
+// thread-local objects that release a mutex later can still read it.
+thread_local bool holdingsGone = false;
+
+// The cores that the calling worker thread owns; its destructor runs as the thread ends and abandons those
+// still owned. They are held weakly, so a core still ends with its last handle.
+class ThreadHoldings {
+public:
+    ThreadHoldings() = default;
+    ~ThreadHoldings();
+    ThreadHoldings(const ThreadHoldings&) = delete;
+    ThreadHoldings& operator=(const ThreadHoldings&) = delete;
+
+    static void add(const MutexCore* key, std::weak_ptr<MutexCore> core) {
+        if (!tracked()) return;
+        auto& cores = current().cores_;
+        // Cores that were destroyed while owned leave their entries behind.
+        for (auto it = cores.begin(); it != cores.end();) {
+            it = it->second.expired() ? cores.erase(it) : std::next(it);
+        }
+        cores[key] = std::move(core);
+    }
+
+    static void remove(const MutexCore* key) {
+        if (tracked()) current().cores_.erase(key);
+    }
+
+private:
+    static bool tracked() { return !holdingsGone && std::this_thread::get_id() != mainThread; }
+    static ThreadHoldings& current() {
+        thread_local ThreadHoldings holdings;
+        return holdings;
+    }
+
+    std::map<const MutexCore*, std::weak_ptr<MutexCore>> cores_;
+    const pid_t process_ = ::getpid();
+};
+
 // One mutex as every handle to it shares it. owner_ and count_ give recursive ownership within
-// this process and are guarded by mutex_, and cv_ wakes this process's waiters. For a named mutex,
-// ownFd_ carries the exclusive lock across processes, held exactly while count_ is above zero.
-// existFd_ keeps its shared lock until the core is destroyed.
-class MutexCore {
+// this process and are guarded by mutex_, as is abandoned_, and cv_ wakes this process's waiters.
+// For a named mutex, ownFd_ carries the exclusive lock across processes, held exactly while count_
+// is above zero. existFd_ keeps its shared lock until the core is destroyed.
+class MutexCore : public std::enable_shared_from_this<MutexCore> {
 public:
     explicit MutexCore(std::string key) : key_(std::move(key)) {}
     ~MutexCore() {
@@ -124,7 +169,11 @@
             if (count_ == 0 && (ownFd_ < 0 || lockNonBlocking(ownFd_, LOCK_EX) == 0)) {
                 owner_ = self;
                 count_ = 1;
-                return WAIT_OBJECT_0;
+                ThreadHoldings::add(this, weak_from_this());
+                // Only the first wait that takes the mutex after an abandonment is told of it.
+                const bool wasAbandoned = abandoned_;
+                abandoned_ = false;
+                return wasAbandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
             }
             auto now = std::chrono::steady_clock::now();
             if (now >= deadline) return WAIT_TIMEOUT;
@@ -140,27 +189,54 @@
         // Only the owning thread may release; any other thread, or an unowned mutex, gives false,
         // which ReleaseMutex reports as ERROR_NOT_OWNER.
         if (count_ == 0 || owner_ != std::this_thread::get_id()) return false;
+        // The file lock is dropped only at the last release, so other processes see the mutex
+        // free only once this thread's recursion is fully unwound.
         if (--count_ == 0) {
-            owner_ = std::thread::id();
-            // The file lock is dropped only at the last release, so other processes see the mutex
-            // free only once this thread's recursion is fully unwound.
-            if (ownFd_ >= 0) ::flock(ownFd_, LOCK_UN);
-            cv_.notify_all();
+            ThreadHoldings::remove(this);
+            letGo();
         }
         return true;
     }
 
+    // Frees the mutex, however deep the recursion, as the calling thread ends while owning it.
+    void abandon() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0 || owner_ != std::this_thread::get_id()) return;
+        count_ = 0;
+        abandoned_ = true;
+        letGo();
+    }
+
     const std::string& key() const { return key_; }
 
 private:
+    // Ends the ownership once count_ is zero; the caller holds mutex_.
+    void letGo() {
+        owner_ = std::thread::id();
+        if (ownFd_ >= 0) ::flock(ownFd_, LOCK_UN);
+        cv_.notify_all();
+    }
+
     std::string key_;
     std::mutex mutex_;
     std::condition_variable cv_;
     std::thread::id owner_;
     int count_ = 0;
+    // An owning thread of this process ended, and no thread of this process has taken the mutex since.
+    bool abandoned_ = false;
     int existFd_ = -1;
     int ownFd_ = -1;
 };
+
+ThreadHoldings::~ThreadHoldings() {
+    holdingsGone = true;
+    // A forked child shares the open lock files with its parent: unlocking them here would drop the
+    // parent's locks.
+    if (::getpid() != process_) return;
+    for (const auto& entry : cores_) {
+        if (auto core = entry.second.lock()) core->abandon();
+    }
+}
 
 std::mutex namedMutex;
 // Named cores by their host path, held weakly so a core ends with its last MutexObject; the map is
